The scheduler tests check a job's own record closely, but they hardly check what the scheduler and the job views say about the jobs that are still active. Those answers come from separate bookkeeping, so they could drift from the records without a test failing, and the blocking overlay and the analysis state would then be wrong. I want the tests to hold the active lists, the split by queue, the counts by kind and the required-analysis answer to the records, through finishing, failing, cancelling and replacing jobs, and also inside change notifications.

The tests I am looking at follow a job through its record. The failure case reads status, error and result, the cancel cases read `finishedAt`, `startedAt` and `statusOf`, and the first listener builds its snapshots from `listJobs()`. All of these questions are answered from the stored records.

`JobScheduler` does not answer every question that way. Its header says that `listActiveJobs()` works from an index that does not grow with the history. There is a second index per queue and a counter per kind behind `activeJobsOfKind`. The views `hasActiveJob`, `hasActiveRequiredAnalysis`, `activeJobsByQueue` and `activeBlockingJob` probably rest on the same bookkeeping. So there are two sources of truth, and each status change has to keep them in step.

In the places I mean to touch, the second source is barely tested. The bulk cancel case compares `listActiveJobs().size()` with 1 or 0, which says nothing about which job is left, in what order, or under which queue. A counter that keeps a failed job, or a per-queue list that keeps a cancelled one, passes the surrounding checks. Such a mistake would matter, because the overlay asks for the blocking job on every change, and analysis counts as running while a duration or silence job is active.

The natural oracle is `listJobs()`. It returns every record, and the first test already depends on its order and statuses. If I filter it with `isActive()`, I know what every faster answer must be. One helper, `expectActiveAnswersMatchRecords`, can derive the expected lists and counts from the records and compare each answer with them. The alternative is to write literal expectations after every step of every test. That would repeat the same handful of calls many times, and some of them would soon be forgotten.

A helper that compares two answers from the same object has a weakness: if both are wrong in the same way, it passes. For that reason I also want tests with literal values, so that order, queue membership and counts are fixed independently of `listJobs()`. The helper gives breadth across transitions, and the literal tests anchor what the answers mean.

For the comparison I use texts of the form `job-1=running`. The first test builds exactly this form in its listener, so I move it into `idsWithStatus` and let the listener call it. The joined snapshots keep their content. Comparing the pairs rather than bare ids also catches an active list that holds the right job with a stale status, and a failing comparison prints something readable.

The existing tests already drive the interesting transitions, so the helper belongs there. It runs after a failed job, after a queued job is cancelled, after a running job's late end, after a preview replacement, while an export holds back other starts, after a cancel by kind and after a bulk cancel. Where the count is obvious I state it as well, so the check does not rest on the oracle alone.

The late end of a cancelled job is the sharpest of these. In that test the slow job is cancelled, the next silence job takes its slot, and then the slow body resolves with 7. The present lines after the pump read the slow job's record, find it `Cancelled` and find no result. If the late end took the job out of the per-kind counter a second time, those lines would still pass, although `activeJobsOfKind` would return 0 while a silence job runs. With the new line the expected value is 1, so that mistake fails the test.

Order needs its own test, because ids are strings. With twelve jobs, sorting by id would give `job-1`, `job-10`, `job-11`, `job-12`, `job-2`, while the header promises creation order. The new test enqueues twelve background jobs and expects `job-1=running` followed by `job-2=queued` up to `job-12=queued`. It then cancels `job-5` in the middle and finishes `job-1`, after which the list must begin with `job-2=running` and hold ten entries. `cancelAll()` must then return 10 and leave the list empty.

The queue split gets a test with a running and a queued job in each queue. I enqueue the background and interactive jobs before the two exports, because a blocking job holds back new starts of the other queues. The expected lists are then `job-1` and `job-2` for background, `job-3` and `job-4` for interactive, and `job-5` and `job-6` for blocking. Cancelling `job-5` makes `job-6` the running export, and `activeBlockingJob` must follow it and become empty once `job-6` succeeds, while the background and interactive lists stay as they were.

The answers must also be right inside a notification, not just after the call returns, since listeners run synchronously on every record change. If the index were brought up to date after the listeners, a check after `enqueueJob` would miss it. The first test's listener therefore runs the helper too. A further test runs it in every notification of a mixed workload: success, failure, a running cancel, a replacement and `cancelAll()`. It compares the number of calls with the rise of `getVersion()`, so the checks cannot silently stop running.

Required analysis has a simple rule that is easy to get wrong at its edges: duration and silence count, while volume, preview and export do not. I go through the five kinds with two jobs each, one running and one queued. For silence, the answer must be true with two jobs, still true with one, and false with none. For volume it is false throughout, even though `hasActiveJob` is true while a job remains. This separates the rule about kinds from the plain question of whether anything is active.

I have to be careful about what I assert. The exact notification sequence of a replacement is probably cancel first and then enqueue, but I have no need to fix that, so the mixed test only requires agreement at each step. I also read the version after setting the background limit, because whether that call changes the version is not what this test is about. Every fixed expectation follows from the header's comments or from behaviour the present tests already rely on, such as a freed slot being filled inside `cancelJob`.

No production code needs to change, and no existing check goes away. The header comment of the test file should mention the new subject, because it lists what the tests cover. Each helper comparison made in the loops over queues and kinds runs under a trace that names the queue or the kind, so a failure in a loop points to the answer that disagrees. The extra cost is a few small list copies per check, which is negligible with at most a dozen jobs per scheduler in the new tests.

@@ -2,7 +2,8 @@
  * Tests JobScheduler: job ids job-1, job-2 and so on in enqueue order, status changes from queued
  * to running to succeeded, failed or cancelled, with a version counter and listener notifications,
  * dispatch order within each queue, cancelling one job, a kind or all jobs, preview replacement,
- * blocking jobs holding back other starts, and the background concurrency limit. Gate objects
+ * blocking jobs holding back other starts, and the background concurrency limit. The answers about
+ * active jobs (lists, queues, counts by kind, views) are held to the full records. Gate objects
  * expose started and finished flags and a release to resolve, so tests control when each body
  * ends. pumpUntil runs events until a condition holds, and many checks run with no pumping because
  * the scheduler starts the next job inside enqueueJob or cancelJob.
@@ -44,6 +45,55 @@
     return {};
 }
 
+// "job-1=running" and so on for the given records, in their order.
+QStringList idsWithStatus(const QList<JobRecord>& records) {
+    QStringList parts;
+    for (const JobRecord& record : records)
+        parts.append(record.id + QLatin1Char('=') + jobStatusName(record.status));
+    return parts;
+}
+
+// The scheduler answers questions about active jobs from indexes of their own. This derives the
+// same answers from the full records and expects both to agree.
+void expectActiveAnswersMatchRecords(const JobScheduler& scheduler) {
+    QList<JobRecord> active;
+    std::map<JobQueue, QList<JobRecord>> activeByQueue;
+    std::map<QString, int> activeByKind;
+    for (const JobRecord& record : scheduler.listJobs()) {
+        if (!record.isActive())
+            continue;
+        active.append(record);
+        activeByQueue[record.queue].append(record);
+        ++activeByKind[record.kind];
+    }
+
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs()), idsWithStatus(active));
+    EXPECT_EQ(hasActiveJob(scheduler), !active.isEmpty());
+
+    const ActiveJobsByQueue split = activeJobsByQueue(scheduler);
+    EXPECT_EQ(split.total(), active.size());
+    for (const JobQueue queue : kJobQueues) {
+        SCOPED_TRACE(jobQueueName(queue).toStdString());
+        const QStringList expected = idsWithStatus(activeByQueue[queue]);
+        EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs(queue)), expected);
+        EXPECT_EQ(idsWithStatus(split.of(queue)), expected);
+    }
+
+    for (const JobDefinition& definition : jobDefinitions()) {
+        SCOPED_TRACE(definition.kind.toStdString());
+        const int expected = activeByKind[definition.kind];
+        const auto sameKind = [&definition](const JobRecord& record) {
+            return record.kind == definition.kind;
+        };
+        EXPECT_EQ(scheduler.activeJobsOfKind(definition.kind), expected);
+        EXPECT_EQ(scheduler.anyActive(sameKind), expected > 0);
+        EXPECT_EQ(hasActiveJob(scheduler, sameKind), expected > 0);
+    }
+    const int required =
+        activeByKind[job_kinds::kAnalysisDuration] + activeByKind[job_kinds::kAnalysisSilence];
+    EXPECT_EQ(hasActiveRequiredAnalysis(scheduler), required > 0);
+}
+
 } // namespace
 
 TEST(JobScheduler, RecordsChangeInOrderAndDispatchFollowsTheListeners) {
@@ -52,10 +102,8 @@
     // The listener snapshots every record's status each time it is called, so snapshots lists the
     // notifications in order.
     auto unsubscribe = scheduler.subscribe([&]() {
-        QStringList parts;
-        for (const JobRecord& record : scheduler.listJobs())
-            parts.append(record.id + QLatin1Char('=') + jobStatusName(record.status));
-        snapshots.append(parts.join(QLatin1Char(' ')));
+        snapshots.append(idsWithStatus(scheduler.listJobs()).join(QLatin1Char(' ')));
+        expectActiveAnswersMatchRecords(scheduler);
     });
 
     auto first = std::make_shared<Gate>();
@@ -136,6 +184,9 @@
         EXPECT_EQ(record.error, c.text);
         EXPECT_FALSE(record.result.has_value());
         EXPECT_THROW(runTask(std::move(early)), Failure);
+        // A failed job is no longer active under any question.
+        EXPECT_FALSE(hasActiveJob(scheduler));
+        expectActiveAnswersMatchRecords(scheduler);
     }
 }
 
@@ -180,6 +231,9 @@
     EXPECT_EQ(record.status, JobStatus::Cancelled);
     EXPECT_TRUE(record.finishedAt.has_value());
     EXPECT_FALSE(record.startedAt.has_value());
+    // Only the running silence job still counts.
+    EXPECT_EQ(scheduler.activeJobsOfKind(job_kinds::kAnalysisSilence), 1);
+    expectActiveAnswersMatchRecords(scheduler);
 
     QString cancelledJob;
     EXPECT_EQ(failureOfWait(scheduler, id, &cancelledJob), "Job job-2 was cancelled.");
@@ -214,6 +268,9 @@
     // the job that took the slot.
     slow->release.resolve(7);
     ASSERT_TRUE(pumpUntil([&]() { return slow->finished; }));
+    // The late end must not take the cancelled job out of the count a second time.
+    EXPECT_EQ(scheduler.activeJobsOfKind(job_kinds::kAnalysisSilence), 1);
+    expectActiveAnswersMatchRecords(scheduler);
     const JobRecord record = scheduler.getJob(slowId).value();
     EXPECT_EQ(record.status, JobStatus::Cancelled);
     EXPECT_FALSE(record.result.has_value());
@@ -239,6 +296,9 @@
     EXPECT_TRUE(newer->started); // the slot was freed by the replacement
     EXPECT_EQ(statusOf(scheduler, QStringLiteral("job-1")), JobStatus::Cancelled);
     EXPECT_THROW(runTask(std::move(first)), JobCancelledError);
+    // The replaced preview has left the count, the newer one is in it.
+    EXPECT_EQ(scheduler.activeJobsOfKind(job_kinds::kPreviewRender), 1);
+    expectActiveAnswersMatchRecords(scheduler);
 
     newer->release.resolve(QStringLiteral("rendered"));
     EXPECT_EQ(std::any_cast<QString>(runTask(std::move(second))), "rendered");
@@ -271,6 +331,10 @@
     EXPECT_FALSE(queuedAnalysis1->started);
     EXPECT_FALSE(preview->started);
     EXPECT_EQ(statusOf(scheduler, p), JobStatus::Queued);
+    // The finished analysis is gone from the active list; the held jobs are still in it.
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs()),
+              QStringList({"job-2=queued", "job-3=queued", "job-4=running", "job-5=queued"}));
+    expectActiveAnswersMatchRecords(scheduler);
 
     // When the export ends, the next background job and the preview both start, but the third
     // analysis still waits because the background queue runs one job at a time.
@@ -347,6 +411,10 @@
     // was cancelled in the same call.
     EXPECT_EQ(statusOf(scheduler, v), JobStatus::Running);
     EXPECT_FALSE(silence2->started);
+    // The volume job is active, but it is no required analysis.
+    EXPECT_EQ(scheduler.activeJobsOfKind(job_kinds::kAnalysisSilence), 0);
+    EXPECT_FALSE(hasActiveRequiredAnalysis(scheduler));
+    expectActiveAnswersMatchRecords(scheduler);
     volume->release.resolve(0);
 }
 
@@ -394,6 +462,7 @@
         EXPECT_EQ(statusOf(scheduler, interactive),
                   byKind ? JobStatus::Running : JobStatus::Cancelled);
         EXPECT_EQ(scheduler.listActiveJobs().size(), byKind ? 1 : 0);
+        expectActiveAnswersMatchRecords(scheduler);
         unsubscribe();
 
         // Dispatch resumes after the hold: a new job starts at once.
@@ -493,3 +562,156 @@
     ASSERT_TRUE(pumpUntil([&]() { return fifth->started; }));
     fifth->release.resolve(5);
 }
+
+// Ids are texts, and "job-10" sorts before "job-2": the active list must
+// follow creation, also after jobs leave it from the middle and the front.
+TEST(JobScheduler, ActiveJobsStayInCreationOrderPastTheTenthJob) {
+    JobScheduler scheduler;
+    std::vector<std::shared_ptr<Gate>> gates;
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        gates.push_back(std::make_shared<Gate>());
+        scheduler.enqueueJob(background(gates.back()));
+        expected.append(QStringLiteral("job-%1=queued").arg(i));
+    }
+    expected[0] = QStringLiteral("job-1=running");
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs()), expected);
+
+    EXPECT_TRUE(scheduler.cancelJob(QStringLiteral("job-5")));
+    expected.removeAt(4);
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs()), expected);
+
+    // Job 1 leaves from the front and job 2 takes its slot.
+    gates[0]->release.resolve(1);
+    ASSERT_TRUE(pumpUntil([&]() { return gates[1]->started; }));
+    expected.removeFirst();
+    expected[0] = QStringLiteral("job-2=running");
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs()), expected);
+    expectActiveAnswersMatchRecords(scheduler);
+
+    EXPECT_EQ(scheduler.cancelAll(), 10);
+    EXPECT_TRUE(scheduler.listActiveJobs().isEmpty());
+    expectActiveAnswersMatchRecords(scheduler);
+}
+
+TEST(JobScheduler, EachActiveJobIsListedUnderItsOwnQueue) {
+    JobScheduler scheduler;
+    std::vector<std::shared_ptr<Gate>> gates;
+    auto enqueue = [&](const QString& kind, JobQueue queue) {
+        gates.push_back(std::make_shared<Gate>());
+        return scheduler.enqueueJob(request(kind, queue, gated(gates.back())));
+    };
+    // The exports come last, because a blocking job would hold back the other starts.
+    enqueue(job_kinds::kAnalysisDuration, JobQueue::Background);
+    enqueue(job_kinds::kAnalysisSilence, JobQueue::Background);
+    enqueue(job_kinds::kPreviewRender, JobQueue::Interactive);
+    enqueue(job_kinds::kAnalysisVolume, JobQueue::Interactive);
+    const QString firstExport = enqueue(job_kinds::kExportTracks, JobQueue::Blocking);
+    const QString secondExport = enqueue(job_kinds::kExportTracks, JobQueue::Blocking);
+
+    const QStringList inBackground = {"job-1=running", "job-2=queued"};
+    const QStringList inInteractive = {"job-3=running", "job-4=queued"};
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs(JobQueue::Background)), inBackground);
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs(JobQueue::Interactive)), inInteractive);
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs(JobQueue::Blocking)),
+              QStringList({"job-5=running", "job-6=queued"}));
+    EXPECT_EQ(activeJobsByQueue(scheduler).total(), 6);
+    ASSERT_TRUE(activeBlockingJob(scheduler).has_value());
+    EXPECT_EQ(activeBlockingJob(scheduler)->id, firstExport);
+    expectActiveAnswersMatchRecords(scheduler);
+
+    // The second export takes the place of the cancelled one, in the overlay's question too.
+    EXPECT_TRUE(scheduler.cancelJob(firstExport));
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs(JobQueue::Blocking)),
+              QStringList({"job-6=running"}));
+    ASSERT_TRUE(activeBlockingJob(scheduler).has_value());
+    EXPECT_EQ(activeBlockingJob(scheduler)->id, secondExport);
+
+    gates[5]->release.resolve(6);
+    ASSERT_TRUE(
+        pumpUntil([&]() { return statusOf(scheduler, secondExport) == JobStatus::Succeeded; }));
+    EXPECT_FALSE(activeBlockingJob(scheduler).has_value());
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs(JobQueue::Background)), inBackground);
+    EXPECT_EQ(idsWithStatus(scheduler.listActiveJobs(JobQueue::Interactive)), inInteractive);
+    expectActiveAnswersMatchRecords(scheduler);
+}
+
+// Listeners ask about active jobs while they are being notified, so the
+// answers must already fit the records at that moment.
+TEST(JobScheduler, AnswersAboutActiveJobsFitTheRecordsInEveryNotification) {
+    JobScheduler scheduler;
+    scheduler.setBackgroundConcurrency(2);
+    const qint64 before = scheduler.getVersion();
+    int checks = 0;
+    auto unsubscribe = scheduler.subscribe([&]() {
+        ++checks;
+        SCOPED_TRACE(checks);
+        expectActiveAnswersMatchRecords(scheduler);
+    });
+
+    auto succeeding = std::make_shared<Gate>();
+    auto failing = std::make_shared<Gate>();
+    const QString good = scheduler.enqueueJob(background(succeeding));
+    const QString bad = scheduler.enqueueJob(background(failing, job_kinds::kAnalysisVolume));
+    const QString third = scheduler.enqueueJob(
+        background(std::make_shared<Gate>(), job_kinds::kAnalysisDuration));
+    auto preview = [] {
+        return request(job_kinds::kPreviewRender, JobQueue::Interactive,
+                       gated(std::make_shared<Gate>()), ReplacePolicy::ReplaceKind);
+    };
+    const QString replaced = scheduler.enqueueJob(preview());
+    scheduler.enqueueJob(preview());
+    EXPECT_EQ(statusOf(scheduler, replaced), JobStatus::Cancelled);
+
+    succeeding->release.resolve(1);
+    failing->release.reject(std::make_exception_ptr(Failure(QStringLiteral("broken"))));
+    ASSERT_TRUE(pumpUntil([&]() {
+        return statusOf(scheduler, good) == JobStatus::Succeeded &&
+               statusOf(scheduler, bad) == JobStatus::Failed &&
+               statusOf(scheduler, third) == JobStatus::Running;
+    }));
+    EXPECT_TRUE(scheduler.cancelJob(third));
+
+    // The silence job waits behind the export; the bulk cancel ends both and the newer preview.
+    scheduler.enqueueJob(request(job_kinds::kExportTracks, JobQueue::Blocking,
+                                 gated(std::make_shared<Gate>())));
+    scheduler.enqueueJob(background(std::make_shared<Gate>()));
+    EXPECT_EQ(scheduler.cancelAll(), 3);
+    EXPECT_FALSE(hasActiveJob(scheduler));
+    // One check for each record change, so none went by unseen.
+    EXPECT_EQ(checks, scheduler.getVersion() - before);
+    unsubscribe();
+}
+
+TEST(JobScheduler, OnlyDurationAndSilenceJobsCountAsRequiredAnalysis) {
+    struct Case {
+        QString kind;
+        JobQueue queue;
+        bool required;
+    };
+    const QList<Case> cases = {
+        {job_kinds::kAnalysisDuration, JobQueue::Background, true},
+        {job_kinds::kAnalysisSilence, JobQueue::Background, true},
+        {job_kinds::kAnalysisVolume, JobQueue::Background, false},
+        {job_kinds::kPreviewRender, JobQueue::Interactive, false},
+        {job_kinds::kExportTracks, JobQueue::Blocking, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        JobScheduler scheduler;
+        QStringList ids;
+        // The first job runs and the second waits; both are active.
+        for (int i = 0; i < 2; ++i)
+            ids.append(scheduler.enqueueJob(
+                request(c.kind, c.queue, gated(std::make_shared<Gate>()))));
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(scheduler.activeJobsOfKind(c.kind), left);
+            EXPECT_TRUE(hasActiveJob(scheduler));
+            EXPECT_EQ(hasActiveRequiredAnalysis(scheduler), c.required);
+            EXPECT_TRUE(scheduler.cancelJob(ids[2 - left]));
+        }
+        EXPECT_EQ(scheduler.activeJobsOfKind(c.kind), 0);
+        EXPECT_FALSE(hasActiveJob(scheduler));
+        EXPECT_FALSE(hasActiveRequiredAnalysis(scheduler));
+    }
+}
